The native label benchmark is meant to tell how many labels per second travel from print elements to the printer emulator. Today its measured time also includes work that is not printing: creating the printer object and choosing its printer, setting up the test job, reading back both the received bytes and the command file to compare them, and cleaning up afterwards. The reported rate is therefore too low and shifts when the test fixtures change. The time should cover only the document and its arrival at the emulator. The whole-file check and its error messages must stay as they are.

The loop over `State` runs its whole body with the timer on. Inside that body the present code creates a `TPrinterNative_Imp`, calls `SetPrinterName`, constructs a `TTestJob` and a `TPrinterVar`, and connects them. Only then does it call `runNativeDocument`. After `waitForJobs` it fetches the received bytes with `emulator.job(jobs)`, reads the command file with `fileBytes` and compares the two. At the closing brace the locals are destroyed, and that is timed as well.

None of this surrounding work is label throughput. I know that `TTestJob` owns two temporary folders, one for work and one for a format library, so constructing and destroying it means file system work in every iteration. Choosing the printer probably loads the family's driver, and the comparison needs both copies of the command data in memory. `SetItemsProcessed` counts only labels, so all this extra time lowers the rate. The result can then change because a fixture changed, although the printer, the driver and the queue behave exactly as before.

A supposed example shows the size of the error. Say one iteration of 10,000 labels spends 800 ms on the document and its delivery, and 200 ms on preparing, comparing and cleaning up. The present loop divides 10,000 by 1.0 s and reports 10,000 labels per second. With the timer stopped around the extra 200 ms, the same run gives 10,000 divided by 0.8 s, which is 12,500. If a slower fixture raises the 200 ms to 450 ms, the present figure falls to 8,000, while the new one stays at 12,500.

`benchmark::State` already offers `PauseTiming` and `ResumeTiming`, and they fit here. Their own cost is negligible next to a document of this size. The alternative is to take clock readings by hand and report them as manual time, but that needs a different registration and would change the name under which the result appears, which makes comparison with saved results harder. Moving the printer and the job out of the loop would also take them out of the timing, but then all iterations would share one printer object and one work folder, and the benchmark would no longer measure a fresh document each time.

The destructors need some care, because locals of the loop body are destroyed after the last statement, when the timer has to be running again. I therefore put the printer, the job and the holder into one small struct, `TPreparedJob`, and own it through a `std::unique_ptr` that I reset while the timer is stopped. The members are declared in the order printer, job, holder, so they are destroyed in the same order as the present locals: holder first, printer last. The pointer stays local to the loop body, so leaving through `break` still releases everything before `RevokePrintElementClasses` runs.

The second point is how the timer calls combine with `SkipWithError`. After an error the timer must not be resumed, so `ResumeTiming` comes only after the check has passed, and both error branches leave the loop with `break`. Reporting an error while the timer is stopped is allowed, since the library stops the timer only if it is running. On the normal path every pause is followed by a resume before the iteration ends, which the library requires.

The wait for the emulator stays inside the measured time, because the arrival of the job is the end of the path being measured. I store its answer in `arrived`, stop the timer, and compare the bytes only when the job has arrived. A timeout and a mismatch still lead to the same message, "the printer did not receive the command file whole", and a refused document still gives "the document failed". No check becomes weaker.

The comment at the top of the file should say where the time starts and ends, so that a reader knows what the rate means. Figures from before and after this change are not comparable, and a run may take more iterations, because the library chooses their number from the measured time. I would not pin a rate in a test, since it depends on the machine. What should hold is that a run finishes without an error and that every iteration still compares the whole command file.

@@ -1,6 +1,8 @@
 // Labels per second through the native printer: 10,000 counter labels (text and Code 128)
 // from print elements to the test family's driver, then raw through the pass-through queue of
 // a private CUPS scheduler to the printer emulator, which must receive the command file whole.
+// The time runs from the start of the document until the emulator has the job; choosing the
+// printer, setting up the job, comparing the files and cleaning up do not count.
 #include "common/VantuInterface.h"
 #include "drivers/engine/testing/DriverJobFixture.h"
 #include "platform/path/Path.h"
@@ -16,11 +18,27 @@
 #include <QSettings>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <memory>
 
 using namespace vantu;
 using namespace vantu::drvengine::testing;
 
 namespace {
+
+// What one document needs before it can begin: a native printer object with its printer chosen,
+// and a job that knows it. Held in one object so that it is made and freed while the timer is
+// stopped. The printer is declared first because it may keep the job's record until its own end.
+struct TPreparedJob {
+    ComPtr<IPrinterNative_It> Printer{new printengine::TPrinterNative_Imp};
+    TTestJob Job;
+    TPrinterVar Holder;
+
+    TPreparedJob() {
+        Printer->SetPrinterName("Thermal");
+        Holder.PrinterIntf = Printer;
+        Job.Info().PrinterVar = &Holder;
+    }
+};
 
 void NativeLabelsToThePrinter(benchmark::State& State) {
     const int32_t count = static_cast<int32_t>(State.range(0));
@@ -39,22 +57,25 @@
     const std::vector<TTestLabel> labels = counterLabels(count);
     int32_t jobs = 0;
     for (auto _ : State) {
-        ComPtr<IPrinterNative_It> printer(new printengine::TPrinterNative_Imp);
-        printer->SetPrinterName("Thermal");
-        TTestJob job;
-        TPrinterVar holder;
-        holder.PrinterIntf = printer;
-        job.Info().PrinterVar = &holder;
-        if (!runNativeDocument(*printer, job, labels)) {
+        State.PauseTiming();
+        auto prepared = std::make_unique<TPreparedJob>();
+        State.ResumeTiming();
+        if (!runNativeDocument(*prepared->Printer, prepared->Job, labels)) {
             State.SkipWithError("the document failed");
             break;
         }
         ++jobs;
-        if (!emulator.waitForJobs(jobs) ||
-            emulator.job(jobs) != vantu::testing::fileBytes(job.CommandFile())) {
+        const bool arrived = emulator.waitForJobs(jobs);
+        State.PauseTiming();
+        const bool whole = arrived && emulator.job(jobs) == vantu::testing::fileBytes(
+                                                                prepared->Job.CommandFile());
+        prepared.reset();
+        if (!whole) {
             State.SkipWithError("the printer did not receive the command file whole");
             break;
         }
+        // Only after the check: the timer must not be resumed once an error is reported.
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * count);
     automation::RevokePrintElementClasses();
